The main window's code in Form1 says several things twice or in more steps than they need. The two timers are told apart again for each property. The press and release wiring of the About and Exit pictures is written out once per picture. The rule that a label is touched only when its text differs exists in two versions. The key preview tests its key code again at every step. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the window does must stay the same.

The places I want to change share one weakness: a small rule is spelled out where it is used, sometimes twice, so the reader has to compare the copies to learn that they agree. None of them misbehaves today. The aim is therefore to give each rule one home and leave every observable result alone.

The timers are the clearest case. The constructor loops over Timer::clock and Timer::farewell, and inside the loop it asks twice which of the two it is handling: once to pick the object name, and once to pick the member that receives the pointer, through an assignment to a conditional expression. The loop shares only the construction and the interval of 1000, and it pays for that with two branches. A function that takes the parent and the control name shares the same things without any branch, and the constructor then reads as two plain assignments to timer1_ and timer2_.

The About and Exit pictures have the same shape as each other. Each has one connection for the press on the button itself, and one for the release on both the button and its pressed look. Today that is two connect calls followed by two loops, with the reason in a comment above all of them. The fact that a picture button consists of a button, a pressed look and two handlers is only implied. If somebody added a third such button and forgot the release on the pressed look, the press would probably never end, because the release may arrive at the picture that took the button's place.

I want that quartet to be the parameters of one function, connectPressButton, with the comment about the release moved to it. It can be a free function in the unnamed namespace, because it needs only what Form1 already offers publicly: controls() and the four handlers, which the class declares as public. Nothing in the class declaration has to change. A lambda inside connectControls would also work, but the comment and the loop would then stay in the middle of an already long function.

The order in which the connections are made changes slightly. Today both press connections come first and then the releases; afterwards About is wired completely before Exit. I consider this harmless, because in these lines each combination of picture and signal gets exactly one connection. Qt's connection order matters only between several slots on the same signal of the same sender. The receiver is still the window, so the connections end with it as before.

In showState the rule about captions appears in two versions. The result labels convert the engine's text once, compare it with the label's text and call setCaption only when they differ. The labels today, clock and status do the same through a loop over pairs of label and string pointer, and they convert the text a second time when it has changed. The rule matters because setCaption also sizes the label to its text, and showState probably runs after nearly every event, so an unchanged label should be left alone.

Both versions become calls to updateCaption, which takes the label and the UTF-8 text. For example, if the clock label shows "12:00:01" and s.clockText holds the same text, the present loop compares the two and does nothing, and so does the new function. If s.clockText moves on to "12:00:02", the present loop runs qs for the comparison and again for the call, while the new function converts once and passes that string to setCaption. The label ends up with the same text and size either way.

With the comparison in one function, the loop over pairs has no purpose left, so the three labels become three direct calls in the same order as now. The loop over kPictures beside the result labels also shrinks to a single statement, since its local variable is used only once. The tooltip of the durations keeps its place between the two loops, and the setVisible call on the status label still follows its caption.

The key preview is where the present code takes the most effort to follow. It computes functionKey, derives a code that may be 0, sets the code back to 0 when windowTakesKey refuses it, and then tests code != 0 in three separate statements. The value 0 means that the key is not the window's, but the reader has to gather that from the repeated tests. I want one function, windowKeyCode, to answer which code the engine should get, with 0 for a key the window does not take, and one block that runs only for a real code.

Two keys show that the result is the same. kKeyF1 is 112, so F5 gives 116 in both versions; F5 belongs to a system menu item, so windowTakesKey should accept it, and a press calls onKeyDown(116) followed by showState. The digit 7 is outside the range from Qt::Key_F1 to Qt::Key_F12. Today it gets code 0, windowTakesKey is asked about 0, and all three conditions fail whatever the answer is. The new function returns 0 before it asks, and the block is skipped. windowTakesKey looks like a pure query, so the missing call should have no effect.

The release of a held key needs care. An auto-repeated release of F10 does not reach onKeyUp today, yet showState still runs, because its condition looks only at the code. I keep that: inside the block the auto-repeat test guards onKeyUp alone, and showState follows unconditionally. Skipping the refresh for auto-repeats may look tempting, but it would be a change of behaviour, and this work should not contain any. The bookkeeping in keyEvent_ and keyReceiver_ stays ahead of the code lookup, so it is still recorded for keys the window does not take.

I also considered the event handlers, many of which call the engine and then showState. Folding them together would probably need a new private member, and so a change to the class declaration, for a gain of one line per handler. Those pairs are short and obvious, and a helper would mostly hide the order of the two calls, so I leave them alone.

The helpers belong in an unnamed namespace ahead of the constructor, because they are details of this translation unit and nobody else should link against them. They use only types and functions the file already works with, so no further include is needed.

The existing tests of the window should pass without being touched. The behaviours worth pinning down are the object names Timer1 and Timer2 with their interval of 1000, the release ending the press from both the button and its pressed look for About and for Exit, and an auto-repeated F10 release that leaves the portrait showing. A digit typed into a field should also go on reaching that field without any call to onKeyDown. Any of these that is not yet covered would be a good addition, since each one guards a rule that now lives in a single function.

@@ -23,6 +23,46 @@
 
 namespace sunrise::shell {
 
+namespace {
+
+// A timer of the window under its control name: once started it ticks every
+// second, until it is stopped.
+QTimer* makeTimer(QObject& window, const QString& controlName) {
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(controlName);
+  timer->setInterval(1000);
+  return timer;
+}
+
+// Connects a picture button that shows its pressed look while the mouse
+// button is down and acts on its release. The release may reach the pressed
+// look that took the button's place, so both end the press.
+void connectPressButton(Form1& form, Picture button, Picture pressedLook, void (Form1::*onPress)(),
+                        void (Form1::*onRelease)()) {
+  const Form1Controls& c = form.controls();
+  QObject::connect(c.picture(button), &PictureBox::pressed, &form, onPress);
+  for (Picture p : {button, pressedLook})
+    QObject::connect(c.picture(p), &PictureBox::released, &form, onRelease);
+}
+
+// Gives the label the text the engine has for it. A label that shows the
+// text already is left as it is, without being sized again.
+void updateCaption(QLabel& label, std::string_view text) {
+  const QString caption = qs(text);
+  if (label.text() != caption) setCaption(label, caption);
+}
+
+// The engine's code of the key, when it is one the window takes whatever
+// control has the focus; 0 for every other key.
+int windowKeyCode(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key < Qt::Key_F1 || key > Qt::Key_F12) return 0;
+  const int code = kKeyF1 + (key - Qt::Key_F1);
+  return windowTakesKey(code) ? code : 0;
+}
+
+}  // namespace
+
 Form1::Form1(Services& services, QWidget* parent)
     : FramedWindow(QSize(kClientWidth, kClientHeight), parent), services_(services), engine_(*this) {
   setWindowTitle(qs(kMainWindowTitle));
@@ -31,12 +71,8 @@
   setWindowIcon(icon);
 
   controls_ = buildForm1Controls(*client());
-  for (Timer timer : {Timer::clock, Timer::farewell}) {
-    auto* t = new QTimer(this);
-    t->setObjectName(timer == Timer::clock ? QStringLiteral("Timer1") : QStringLiteral("Timer2"));
-    t->setInterval(1000);
-    (timer == Timer::clock ? timer1_ : timer2_) = t;
-  }
+  timer1_ = makeTimer(*this, QStringLiteral("Timer1"));
+  timer2_ = makeTimer(*this, QStringLiteral("Timer2"));
   connectControls();
   addMenuCommands();
   showState();
@@ -66,15 +102,8 @@
   connect(c.compute, &QPushButton::clicked, this, &Form1::onCommand1Click);
   connect(c.picture(Picture::yearReportButton), &PictureBox::clicked, this, &Form1::onImage8Click);
   connect(c.picture(Picture::yearReportStandBy), &PictureBox::clicked, this, &Form1::onImage9Click);
-  // The picture buttons show their pressed look while the mouse button is
-  // down and act on its release. The release may reach the pressed look
-  // that took the button's place, so both end the press.
-  connect(c.picture(Picture::aboutButton), &PictureBox::pressed, this, &Form1::onImage3Press);
-  connect(c.picture(Picture::exitButton), &PictureBox::pressed, this, &Form1::onImage4Press);
-  for (Picture p : {Picture::aboutButton, Picture::aboutPressed})
-    connect(c.picture(p), &PictureBox::released, this, &Form1::onImage3Release);
-  for (Picture p : {Picture::exitButton, Picture::exitPressed})
-    connect(c.picture(p), &PictureBox::released, this, &Form1::onImage4Release);
+  connectPressButton(*this, Picture::aboutButton, Picture::aboutPressed, &Form1::onImage3Press, &Form1::onImage3Release);
+  connectPressButton(*this, Picture::exitButton, Picture::exitPressed, &Form1::onImage4Press, &Form1::onImage4Release);
   connect(timer1_, &QTimer::timeout, this, &Form1::onTimer1Tick);
   connect(timer2_, &QTimer::timeout, this, &Form1::onTimer2Tick);
 
@@ -112,26 +141,20 @@
     if (edit->text() != text) edit->setText(text);
     edit->setEnabled(s.inputEnabled);
   }
-  for (const ResultLabelRow& row : kResultLabels) {
-    QLabel* label = c.resultLabel(row.label);
-    const QString text = qs(s.results.*row.text);
-    if (label->text() != text) setCaption(*label, text);
-  }
+  for (const ResultLabelRow& row : kResultLabels)
+    updateCaption(*c.resultLabel(row.label), s.results.*row.text);
   c.resultLabel(ResultLabel::durations)->setToolTip(qs(s.results.durationsTooltip));
-  for (const PictureRow& row : kPictures) {
-    PictureBox* box = c.picture(row.picture);
-    box->setVisible(pictureVisible(s, row.picture));
-  }
+  for (const PictureRow& row : kPictures)
+    c.picture(row.picture)->setVisible(pictureVisible(s, row.picture));
   for (Picture p : {Picture::yearReportButton, Picture::yearReportStandBy}) {
     PictureBox* box = c.picture(p);
     box->move(box->x(), pixels(s.yearButtonsTop));
     box->setEnabled(s.inputEnabled);
   }
   c.compute->setEnabled(s.inputEnabled);
-  for (auto [label, text] : {std::pair{c.today, &s.todayText}, std::pair{c.clock, &s.clockText},
-                             std::pair{c.status, &s.statusText}}) {
-    if (label->text() != qs(*text)) setCaption(*label, qs(*text));
-  }
+  updateCaption(*c.today, s.todayText);
+  updateCaption(*c.clock, s.clockText);
+  updateCaption(*c.status, s.statusText);
   c.status->setVisible(s.statusVisible);
 }
 
@@ -246,13 +269,12 @@
     if (widget != nullptr && widget->window() == this && !passedOn) {
       keyEvent_ = event;
       keyReceiver_ = widget;
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const bool functionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12;
-      int code = functionKey ? kKeyF1 + (key->key() - Qt::Key_F1) : 0;
-      if (!windowTakesKey(code)) code = 0;
-      if (code != 0 && type == QEvent::KeyPress) engine_.onKeyDown(code);
-      if (code != 0 && type == QEvent::KeyRelease && !key->isAutoRepeat()) engine_.onKeyUp(code);
-      if (code != 0) showState();
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (const int code = windowKeyCode(key); code != 0) {
+        if (type == QEvent::KeyPress) engine_.onKeyDown(code);
+        if (type == QEvent::KeyRelease && !key.isAutoRepeat()) engine_.onKeyUp(code);
+        showState();
+      }
     }
   } else if (type == QEvent::MouseButtonRelease && watched == controls_.coordinatesLink) {
     onLabel20Click();
